An archive's comment may contain the same four bytes that start the end record. Today, recognition looks only at the signature nearest the image's end. If that one is just comment text and does not describe a valid archive, the whole image is rejected and the caller gets null, although the real end record sits a little further forward. Such an archive should be recognised and its members extracted like those of any other. Images accepted today must still be read through the same end record. Two archives joined back to back, the first without a comment, must stay rejected.

recognise asks find_end_record for one offset, reads the record there, and gives up if anything about it is wrong. find_end_record scans backwards from the image's end, so that offset is always the signature nearest the end. The end record is followed by a free-form comment, and nothing stops the comment from holding the bytes P, K, 5, 6. When it does, the nearest signature is text, its supposed fields are whatever characters follow, and the check on this_disk or on leading fails. The real record is never considered.

Take an image of 1000 bytes whose directory starts at 800 and is 100 bytes long. Its end record is at 900, with a 78-byte comment, and the signature bytes appear again at 942, followed by spaces. The search may stop as late as 978, so it returns 942. There, this_disk reads as 0x2020, recognise returns false, and process_archive returns null. With the new code 942 is rejected too, but the search goes on to 900. That comment ends at 1000, leading is 900 - (800 + 100) = 0, and the image is recognised.

The fix is to let recognise continue with the next signature further forward when a candidate fails. find_end_record therefore takes a bound, before, and returns the last signature in front of it. The first call passes the archive size, where the existing limit of size - END_RECORD_SIZE applies, so the first candidate is the one found today. If that candidate passes, it is used at once. Images that are accepted now keep their end record.

Trying every earlier signature without a further condition would be too generous. Suppose two archives of 500 bytes are joined and neither has a comment. The second one's end record is at 978, and its offsets count from its own start, so leading is 500 and it is rejected. The first one's record, at 478, would then have leading 0, and the image would suddenly pass as the first archive with junk behind it. The reason for looking further forward is that the nearest signature is comment text, so I require exactly that: the candidate's comment must reach past the nearest signature. Here 478 + 22 + 0 is 500, which is less than 978 + 4, and the image stays rejected.

The same condition holds for the nearest candidate itself, because its 22 fixed bytes already cover its four signature bytes. No special case is needed for the first round. I compare with the nearest signature in every round, not with the one rejected last, because a comment may hold several signatures and the real record has to account for the outermost. The comment length is already named in the comment inside read_end_record as the record's last field, but EndRecord does not keep it, so it becomes a member.

An alternative is to demand that the comment end exactly at the image's end. That would be stricter than today's check, which does not look at the comment length at all. Applied to the nearest candidate, it would turn away images with a few stray bytes behind the archive, and those are accepted now. Applied only to earlier candidates, it would treat the same trailing bytes differently depending on what the comment says.

The search must not start over at the image's end for each candidate, since a comment full of signatures would make that expensive. The scan now begins in the block that holds highest + 3, the last byte a comparison can need. This also replaces the separate handling of the partial tail: the first block is simply shortened when the image ends inside it. It needs nothing from hold, because every permitted signature starting there also ends there. Each later block gets its three following bytes from keep_hold, as before.

There is one trap in repeating the search. It fills engine.in.block through read_block directly, while read_end_record goes through seek_archive, which probably reuses the block when block_length and block_start say it covers the offset. After a second search those fields could describe bytes that are no longer there. process_archive already resets block_length and left before the walk for a similar reason, so I move that reset into forget_block and call it after every search as well.

The loop ends because each bound is the previous offset and the search returns only positions in front of it. A candidate at offset 0 gives a highest of -1. last_byte is then 2, the block at 0 is read, and scan_block should find no permitted position, since it receives highest as its limit.

Tests should pin the 1000-byte example, a comment with two false signatures, and one whose false signature straddles a 512-byte boundary. An image below 512 bytes should be covered as well, because it takes the short path. The joined archives should still give null, and so should a split archive whose comment is plain. A comment without the signature should give the same records as before.

@@ -54,6 +54,7 @@
     uint16_t total_entries;
     uint32_t directory_size;
     uint32_t directory_offset;
+    uint16_t comment_length;
 };
 
 // An accepted central entry, waiting in the member table for its group to be processed.
@@ -131,8 +132,16 @@
     memcpy(w->engine.in.hold, w->engine.in.block, 3);
 }
 
-// The offset of the end record nearest the image's end within its last 65,557 bytes, or -1.
-static int64_t find_end_record(ArchiveWalk *w)
+// The search fills the input's block on its own: whoever reads next must load a fresh one.
+static void forget_block(ArchiveWalk *w)
+{
+    w->engine.in.block_length = -1;
+    w->engine.in.left = 0;
+}
+
+// The offset of the last end signature in front of `before`, within the image's last
+// 65,557 bytes, or -1.
+static int64_t find_end_record(ArchiveWalk *w, int64_t before)
 {
     int64_t size = w->engine.in.archive_size;
     if (!w->engine.in.archive || size < END_RECORD_SIZE)
@@ -140,6 +149,8 @@
     // The search only stops where the whole record fits, and reaches no further back than
     // the longest comment allows.
     int64_t highest = size - END_RECORD_SIZE;
+    if (before <= highest)
+        highest = before - 1;
     int64_t lowest = size > END_SEARCH_SPAN ? size - END_SEARCH_SPAN : 0;
     memset(w->engine.in.hold, 0, sizeof w->engine.in.hold);
 
@@ -149,27 +160,22 @@
         return scan_block(w, 0, 0, (int)got - 1, lowest, highest);
     }
 
-    // The partial block at the end first, then whole blocks aligned on 512 from the start.
-    int64_t tail = size % INPUT_BLOCK;
-    int64_t base = size - tail;
-    if (tail > 0) {
+    // The block with the last byte to compare first (cut short where the image ends in it),
+    // then the blocks in front of it, all aligned on 512 from the start.
+    int64_t last_byte = highest + 3;
+    int64_t base = last_byte - last_byte % INPUT_BLOCK;
+    for (; base >= 0 && base + INPUT_BLOCK > lowest; base -= INPUT_BLOCK) {
+        int64_t count = size - base;
+        if (count > INPUT_BLOCK)
+            count = INPUT_BLOCK;
         w->engine.in.read_position = (uint32_t)base;
-        read_block(&w->engine.in, w->engine.in.block, (uint32_t)tail);
-        int64_t at = scan_block(w, base, 0, (int)tail - 1, lowest, highest);
+        if (read_block(&w->engine.in, w->engine.in.block, (uint32_t)count) < (uint32_t)count)
+            return -1;
+        int64_t at = scan_block(w, base, 0, (int)count - 1, lowest, highest);
         if (at >= 0)
             return at;
         keep_hold(w);
     }
-    while (base > 0 && base + INPUT_BLOCK > lowest) {
-        base -= INPUT_BLOCK;
-        w->engine.in.read_position = (uint32_t)base;
-        if (read_block(&w->engine.in, w->engine.in.block, INPUT_BLOCK) < INPUT_BLOCK)
-            return -1;
-        int64_t at = scan_block(w, base, 0, INPUT_BLOCK - 1, lowest, highest);
-        if (at >= 0)
-            return at;
-        keep_hold(w);
-    }
     return -1;
 }
 
@@ -182,7 +188,7 @@
         return false;
     // Disk numbers (this one, the directory's), entries (here, in all), directory size and
     // offset, comment length.
-    w->end = {le16(r + 4), le16(r + 10), le32(r + 12), le32(r + 16)};
+    w->end = {le16(r + 4), le16(r + 10), le32(r + 12), le32(r + 16), le16(r + 20)};
     return true;
 }
 
@@ -229,16 +235,25 @@
 // Recognition: an end record near the end, on disk 0, with the central directory right in
 // front of it (or in front of a ZIP64 end record and locator that fit the end record).
 // Anything else (a split archive, bytes in front of the archive, a truncated one) is not an
-// archive.
+// archive. The signature nearest the end may be text of the archive comment: when it fails,
+// earlier ones are tried, but only a record whose comment holds that nearest signature counts.
 static bool recognise(ArchiveWalk *w)
 {
-    int64_t at = find_end_record(w);
-    if (at < 0 || !read_end_record(w, at))
-        return false;
-    if (w->end.this_disk != 0)
-        return false;
-    int64_t leading = at - ((int64_t)w->end.directory_offset + (int64_t)w->end.directory_size);
-    return leading == 0 || read_zip64_end(w, at);
+    int64_t nearest = find_end_record(w, w->engine.in.archive_size);
+    for (int64_t at = nearest; at >= 0; at = find_end_record(w, at)) {
+        forget_block(w);
+        if (!read_end_record(w, at) || w->end.this_disk != 0)
+            continue;
+        // Always true of the nearest one itself.
+        bool explains_nearest = at + END_RECORD_SIZE + w->end.comment_length >= nearest + 4;
+        if (!explains_nearest)
+            continue;
+        int64_t leading =
+            at - ((int64_t)w->end.directory_offset + (int64_t)w->end.directory_size);
+        if (leading == 0 || read_zip64_end(w, at))
+            return true;
+    }
+    return false;
 }
 
 static void link_record(ArchiveWalk *w, ExtractedMember *rec)
@@ -579,8 +594,7 @@
         return nullptr;
     }
     // The walk starts from a fresh input: nothing of the search's blocks is reused.
-    w->engine.in.block_length = -1;
-    w->engine.in.left = 0;
+    forget_block(w);
     w->wanted_name = wanted_name;
     w->chain_end = append_after;
     ExtractedMember *saved_next = append_after ? append_after->next : nullptr;
